When a firmware file cannot be identified, the getters give the same fallback answers whether the file could not be read or was read and matched no known release. GetFirmware likewise returns whatever bytes it has when its read fails, without any sign of trouble. Please make the log tell these cases apart. A failed read should name the file and the reason, and an unknown image should show its SHA-1, so that it can be compared with the known releases. Details of successful lookups should be available but silent by default. Return values must stay as they are.

The class identifies an image by hashing the file and looking the hash up in hash_to_release_str_map. _FindRow does this in a single expression, and then returns nullptr when the key is missing. According to the comment at the top, an unmatched or unreadable file gives an empty release text and 0xFFFFFFFF for version and hardware. Two quite different situations therefore end in the same answer, and nothing in these lines records which one occurred.

The information is lost in GetSha1Hash. It knows whether ReadWholeFile succeeded, but it turns a failure into an empty QByteArray, and _FindRow passes that on to Sha1Text and looks up the result like any other key. GetFirmware is worse off, because it ignores the result of ReadWholeFile and returns bytes regardless. A caller that receives an empty or incomplete array there has no way of knowing that the read failed.

I could change the return values or add an error result, but callers probably rely on the present fallbacks, and a changed signature would reach beyond this file. The need is diagnostic, so logging is the right size of answer. The file already works with Qt types, so I use a Qt logging category. It lets someone filter these messages without touching the rest of the program's output, and it needs no setup by the callers.

The levels follow from what each event means. A failed read is a warning, because somebody asked for the contents of a file and did not get them. An unknown image is only info, since a file that is not in the table can be a perfectly healthy file, for instance a newer release. Successful reads and matches are debug messages, and I give the category a threshold of QtInfoMsg so that they stay off until a logging rule enables them.

The read failure has to be logged where the result of ReadWholeFile is known, which means in GetSha1Hash and in GetFirmware. Both use one helper, LogReadFailure, so that the wording is the same and only the getter name differs. It prints the file name, the number of bytes received and the errorString of the QFile. To ask for that error I must keep the object returned by GetQFile alive and query that same object, because a second call to GetQFile might hand back a fresh one with no error set. That is why both functions now hold it in a local variable. If ReadWholeFile closes the file after a failure, the error text might be less specific, which still has to be checked, but the name and the getter are useful in any case.

_FindRow must not add a second, misleading message after a failed read. If it reported every missing key as an unknown image, an unreadable file would appear both as a read failure and as an unknown release. I therefore keep the hash in a variable and write the info message only when it is not empty. The lookup itself still runs with the same key as before, so the result for an empty hash does not depend on any assumption about what Sha1Text makes of it.

Take a path that does not exist. Today GetSha1Hash returns an empty array, _FindRow presumably finds no row and returns nullptr, and the log stays empty. With the new lines the returned values are the same, but there is a warning that GetSha1Hash could not read that path, with 0 bytes received if ReadWholeFile leaves the buffer untouched, followed by the reason from QFile, typically that there is no such file.

Now take a file of zero length that reads successfully. Its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, and unless the table has that key, _FindRow returns nullptr today, exactly as for the missing path. Under the new lines the info message names the file and prints the hash as Sha1Text formats it, so it can be searched for among the table's keys directly. With debug messages enabled, GetSha1Hash also reports that it hashed 0 bytes, which points straight at an empty download.

There are two smaller points. Every call to _FindRow hashes the file again, so asking for the version string, the version number and the hardware of one unknown image gives three info messages. I accept that and mention it in the comment, because suppressing repeats would need state that this class does not otherwise require. The helper LogName also copes with a null QFile pointer, since I do not want a diagnostic to crash in a case where ReadWholeFile may simply return false.

A test should pin down that an unreadable file produces the warning and no info message about an unknown release, and that a readable but unknown file produces the info message with its hash and no warning. QTest::ignoreMessage with a regular expression suits both, as the exact reason depends on the platform. It should also check that GetSha1Hash still returns an empty array after a failed read, and that a known image logs nothing under the default threshold.

@@ -3,9 +3,15 @@
  * table that is built once during static initialisation. Every getter hashes the file afresh
  * through _FindRow and reads its answer from the matching row. An unmatched or unreadable file
  * gives an empty release text and 0xFFFFFFFF for version and hardware, while the wrapper version
- * is 0 for any file. Instance hands out one shared object, created on the first call.
+ * is 0 for any file. The log tells the two cases apart: a failed read is a warning, an image that
+ * matches no row is an info message with its SHA-1. Instance hands out one shared object, created
+ * on the first call.
  */
 #include "protocol/unwrapped_firmware_state.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <utility>
@@ -15,6 +21,24 @@
 // Set once inside call_once below and returned to every caller afterwards.
 UnwrappedFirmwareState* instance_ = nullptr;
 std::once_flag instance_once_;
+
+// Debug messages are off by default; the logging rule "firmware.unwrapped.debug=true" enables them.
+Q_LOGGING_CATEGORY(unwrapped_firmware_log, "firmware.unwrapped", QtInfoMsg)
+
+// The name to print for a file in log messages; copes with a null pointer.
+QString LogName(const QFile* file) {
+    return file != nullptr ? file->fileName() : QString::fromLatin1("(no file)");
+}
+
+// Reports which getter failed to read which file, and the reason that the QFile gives. The
+// pointer must be the one that the failed read used, since the error is stored in that object.
+void LogReadFailure(const char* getter, const QFile* file, qint64 bytes_received) {
+    const QString reason =
+        file != nullptr ? file->errorString() : QString::fromLatin1("no file object");
+    qCWarning(unwrapped_firmware_log).noquote()
+        << getter << "could not read" << LogName(file) << "- bytes received:" << bytes_received
+        << "- reason:" << reason;
+}
 
 }  // namespace
 
@@ -55,8 +79,22 @@
 const FIRMWARE_DETAILS_T* UnwrappedFirmwareState::_FindRow(RezedorEvoderevEdar* file) {
     // The file is read and hashed on each call, so GetVersionString, GetVersionNumber and
     // GetTargetHardware each pay for a full read.
-    const auto row = hash_to_release_str_map.find(Sha1Text(GetSha1Hash(file)));
-    return row == hash_to_release_str_map.end() ? nullptr : &row->second;
+    // For the same reason an unknown image is logged once per getter call.
+    const QByteArray hash = GetSha1Hash(file);
+    const QString hash_text = Sha1Text(hash);
+    const auto row = hash_to_release_str_map.find(hash_text);
+    if (row == hash_to_release_str_map.end()) {
+        // An empty hash means that the read failed, which GetSha1Hash has already logged.
+        if (!hash.isEmpty()) {
+            qCInfo(unwrapped_firmware_log).noquote()
+                << LogName(GetQFile(file).data()) << "matches no known release, SHA-1" << hash_text;
+        }
+        return nullptr;
+    }
+    qCDebug(unwrapped_firmware_log).noquote()
+        << LogName(GetQFile(file).data()) << "matches version" << row->second.version_number
+        << "for hardware" << row->second.target_hardware_code << "by SHA-1" << hash_text;
+    return &row->second;
 }
 
 uint32_t UnwrappedFirmwareState::GetWrapperVersion(RezedorEvoderevEdar*) {
@@ -80,11 +118,22 @@
 
 QByteArray UnwrappedFirmwareState::GetFirmware(RezedorEvoderevEdar* file) {
     QByteArray bytes;
-    ReadWholeFile(GetQFile(file).data(), &bytes);
+    const auto qfile = GetQFile(file);
+    if (!ReadWholeFile(qfile.data(), &bytes)) {
+        // The caller still gets whatever was read; only the log shows that it may be incomplete.
+        LogReadFailure("GetFirmware", qfile.data(), bytes.size());
+    }
     return bytes;
 }
 
 QByteArray UnwrappedFirmwareState::GetSha1Hash(RezedorEvoderevEdar* file) {
     QByteArray bytes;
-    return ReadWholeFile(GetQFile(file).data(), &bytes) ? Sha1(bytes) : QByteArray();
+    const auto qfile = GetQFile(file);
+    if (!ReadWholeFile(qfile.data(), &bytes)) {
+        LogReadFailure("GetSha1Hash", qfile.data(), bytes.size());
+        return QByteArray();
+    }
+    qCDebug(unwrapped_firmware_log).noquote()
+        << "hashing" << bytes.size() << "bytes of" << LogName(qfile.data());
+    return Sha1(bytes);
 }
